The burst wire tests accept decoding mistakes they ought to catch. The unfinished-frame test withholds just the last byte of one 300-byte frame, then checks only the payload's size, not its opcode or bytes. The screen test sends runs of one or two characters, so a count above 255 is never read, and its cut run ends neatly after an attribute byte. Please make these tests cover frames stopped inside the header for every length form, a run longer than 255 characters, and a screen message ended at any byte, so such mistakes fail here.

These tests guard the decoding of a byte stream that may arrive in any pieces, so their value lies in the awkward cuts. Several checks are looser than the behaviour they describe. I don't see a fault in the reader or the screen code itself; the fault is in tests that would stay green if either of them went wrong.

HoldsAnUnfinishedFrameBack builds one binary frame with a 300-byte payload, feeds all but its last byte, expects Next to return false, then feeds the last byte. Its final check is payload.size() == 300. That frame is 304 bytes long, because this length form has a four-byte header. A reader that returned a view starting two bytes too early would still hand over 300 bytes and pass, although the payload would begin with the length bytes 0x01 and 0x2c. The opcode is passed to Next but never compared with anything.

The same test never stops inside a header. BurstFrameReader has separate early returns for fewer than two, four and ten bytes, depending on the length form, and this test only exercises the final comparison of length against what has arrived. I want it to run for payloads of 5, 300 and 65536 bytes, which need headers of 2, 4 and 10 bytes. Feeding the header one byte at a time to a single reader, and expecting false after each byte, reaches those returns. After that come all but one of the payload bytes, still with no frame, and then the last byte. Comparing the opcode with 0x2 and the whole payload with what was sent includes the old size check and is stronger.

I could try every cut of every frame with a fresh reader, but for the 65536-byte payload that means copying a large prefix tens of thousands of times for cuts that all take the same path through Next. The header bytes and the last payload byte are where the decision changes, so those are the cuts worth making.

In the screen test, the runs hold 2, 1 and 2 characters. Apply reads the count as a 16-bit little-endian number, so its high byte is zero in all three, and code that ignored that byte would pass. A run of 300 characters starting at cell 3 * 80 fixes this. It fills cells 240 to 539, which means rows 4 to 6 completely and the first 60 columns of row 7. If only the low byte were used, the count would be 44 and Row(4) would come up short. Checking Row(4) and Row(7) pins both the wrap across rows and the exact end, and the later runs still have to land at their own cells.

The cut payload in that test keeps six bytes of its last run: the four-byte header, 'u' and the attribute of 'u'. So the cut falls exactly between two pairs. Apply accepts a character as soon as its own byte is there, even without the attribute, and nothing here says so. Code that demanded the full pair would pass today.

I prefer to end one short message at every possible length rather than pick a few more cuts by hand. The message has a three-byte head, a run "uv" at cell 0 and a run "w" at cell 80, 17 bytes in total. With 2 bytes the cursor stays at its initial 1, 1; with 3 it becomes 5, 2. With 7 bytes the first run's header is complete but no cell changes, with 8 the 'u' appears, with 10 the 'v', and with 16 the 'w', still without its attribute.

Passing each prefix as a view into the full message also matters. A read past the end would then pick up the real next character, for example 'v' when only 9 bytes are given, and the check on that cell would fail. The length goes into the trace, so a failure names the cut. The existing cut case stays, because it also covers a cell past the end of the grid. Only the tests need to change, since the present decoding already gives these results.

@@ -64,16 +64,27 @@
   }
 }
 
+// Every length form, stopped after each header byte and one byte short of the
+// end: no frame comes out before its last byte is in, and then it is whole.
 TEST(BurstFrameReader, HoldsAnUnfinishedFrameBack) {
-  BurstFrameReader reader;
-  const std::string frame = Frame(0x2, std::string(300, 'x'));
-  reader.Feed(std::string_view(frame).substr(0, frame.size() - 1));
-  int opcode = 0;
-  std::string_view payload;
-  EXPECT_FALSE(reader.Next(opcode, payload));
-  reader.Feed(std::string_view(frame).substr(frame.size() - 1));
-  ASSERT_TRUE(reader.Next(opcode, payload));
-  EXPECT_EQ(payload.size(), 300u);
+  for (const std::size_t size : {std::size_t{5}, std::size_t{300}, std::size_t{65536}}) {
+    const std::string sent(size, 'x');
+    const std::string frame = Frame(0x2, sent);
+    const std::size_t header = frame.size() - size;
+    BurstFrameReader reader;
+    int opcode = 0;
+    std::string_view payload;
+    for (std::size_t at = 0; at < header; ++at) {
+      reader.Feed(std::string_view(frame).substr(at, 1));
+      EXPECT_FALSE(reader.Next(opcode, payload)) << at + 1 << " header bytes, payload of " << size;
+    }
+    reader.Feed(std::string_view(frame).substr(header, size - 1));
+    EXPECT_FALSE(reader.Next(opcode, payload)) << "payload of " << size;
+    reader.Feed(std::string_view(frame).substr(frame.size() - 1));
+    ASSERT_TRUE(reader.Next(opcode, payload)) << "payload of " << size;
+    EXPECT_EQ(opcode, 0x2);
+    EXPECT_EQ(payload, sent);
+  }
 }
 
 std::string CellRun(unsigned start, const std::string& characters) {
@@ -83,14 +94,17 @@
   return run;
 }
 
-// Runs land at their cells, little-endian starts above 255 included, and the
-// attribute bytes never reach the characters.
+// Runs land at their cells, little-endian starts and counts above 255
+// included, and the attribute bytes never reach the characters.
 TEST(BurstScreen, AppliesRunsAndTheCursor) {
   BurstScreen screen;
-  screen.Apply("S\x36\x17" + CellRun(0, "ab") + CellRun(22 * 80 + 53, "1") + CellRun(24 * 80 + 78, "yz"));
+  screen.Apply("S\x36\x17" + CellRun(0, "ab") + CellRun(3 * 80, std::string(300, 'r')) + CellRun(22 * 80 + 53, "1") +
+               CellRun(24 * 80 + 78, "yz"));
   EXPECT_EQ(screen.cursorColumn, 0x36);
   EXPECT_EQ(screen.cursorRow, 0x17);
   EXPECT_EQ(screen.Row(1).substr(0, 3), "ab ");
+  EXPECT_EQ(screen.Row(4), std::string(80, 'r'));
+  EXPECT_EQ(screen.Row(7), std::string(60, 'r') + std::string(20, ' '));
   EXPECT_EQ(screen.At(54, 23), '1');
   EXPECT_EQ(screen.Row(25).substr(77), " yz");
 
@@ -102,5 +116,21 @@
   EXPECT_EQ(cut.Row(1), "u" + std::string(79, ' '));
 }
 
+// One message ended after every number of bytes: the cursor needs the whole
+// head, and a character counts even when its attribute is missing.
+TEST(BurstScreen, AppliesWhatACutPayloadStillHolds) {
+  const std::string message = "S\x05\x02" + CellRun(0, "uv") + CellRun(80, "w");
+  for (std::size_t size = 0; size <= message.size(); ++size) {
+    SCOPED_TRACE("message cut to " + std::to_string(size) + " bytes");
+    BurstScreen screen;
+    screen.Apply(std::string_view(message).substr(0, size));
+    EXPECT_EQ(screen.cursorColumn, size < 3 ? 1 : 5);
+    EXPECT_EQ(screen.cursorRow, size < 3 ? 1 : 2);
+    EXPECT_EQ(screen.At(1, 1), size < 8 ? ' ' : 'u');
+    EXPECT_EQ(screen.At(2, 1), size < 10 ? ' ' : 'v');
+    EXPECT_EQ(screen.At(1, 2), size < 16 ? ' ' : 'w');
+  }
+}
+
 }  // namespace
 }  // namespace zentrivo
